The code that builds the Python classes and functions repeats itself. Creating a native callable from a module is written out for class methods and again for plain functions. The parameters of fit and transform are listed by hand, although constructor parameters are already converted from declarations. Storing a constructor parameter and marking it as stored is spelled out three times. A later change to one of these rules could easily miss a copy. Please state each of these rules once, keeping the resulting signatures, docstrings, stored attributes and public function names exactly as they are today.

Three small rules are each written more than once here. The first is how a native callable is created: read the module's `__name__`, take its dict as the globals, build a `MethodDef`, and wrap `new_native_method` in `checked`. `make_class` does this through a local lambda called `method`, and `make_function` repeats the same steps in its own body. The only real differences are the docstring, which `make_function` always passes as `nullptr`, and the parameter list.

The second is how a signature is described. `__init__` gets its parameters from `signature(params_, true, g)`, which converts declared `Arg` values. `fit` and `transform` instead use `fit_signature` and `transform_signature`, which push `Param` values by hand. Those two functions share their first two entries, `self` and `X`, and differ only in `y`, whose default is `Py_None`. Nothing about them needs a separate route, because a required `X` and a `y` defaulting to None are both things an `Arg` can already express.

The third is how a parameter becomes an attribute. `store(name)`, `store(name, value)` and the loop in `store_rest()` each call `set_attr` with `params_[i].name` and then set bit `i` in `done_`. The two steps belong together: an attribute set without its bit would be written again by `store_rest()`. Keeping them together in three places is the part I like least, because a missed copy would only show up in constructors that mix `store` and `store_rest`.

For the callables I add one file-local helper, `native_function`, taking the module, name, docstring, parameters and implementation. `make_class` and `make_function` both go through it. Simply keeping the lambda would not help, since `make_function` cannot reach it. I pass the module rather than a name and a dict, so that a caller cannot pair the name of one module with the globals of another. The price is that `__name__` is read once per method during class creation, which is an ordinary attribute read at start-up.

For the signatures, `fit` becomes `signature({arg("X"), arg("y", None)}, true, g)` and `transform` becomes `signature({arg("X")}, true, g)`. The `true` puts `self` first, just as it does for `__init__`. Taking `fit` as the example, the present code yields `self` and `X` without defaults and `y` with `Py_None`. The new call yields the same three entries in the same order, because `None` here is the declared default that stands for Python's None, and `optional` still takes its own reference to it. For `transform`, both forms give `self` and `X`.

For storing, the overload that takes a value is the natural place for the rule, since it is the most general of the three. `store(name)` then becomes `store(name, value(name))`, where `value` looks up the index and applies the None rule. The temporary object returned by `value(name)` lives until the whole call has finished, so passing it as an `nb::handle` is safe. An unknown name still fails in `index` before any attribute is set.

`store_rest()` keeps its loop and its check of `done_`, and calls `store(params_[i].name)` for what remains. Suppose a class declares two parameters, `activate_flag` and `known_values_list`, the second of which turns None into a fresh list, and the caller passes True and None. Today the loop sets the first attribute to True and `done_` to 1, then sets the second to a new empty list and `done_` to 3. With the new lines the attributes, their order and the final mask are the same.

I considered a private member that stores by index, which would spare the repeated name lookup. It would have to be declared in the class, and the gain is tiny: native methods take at most 16 parameters, and the name handed over by `store_rest()` is the declared pointer itself. The lookup does assume that parameter names are distinct within one declaration, which a usable Python signature requires anyway.

One ordering detail moves in `make_function`. Its parameters are now converted before the module's `__name__` is read, whereas today the name comes first. This could matter only for a module that lacks `__name__` while a declared default also fails to resolve, and then a different one of the two errors would surface. `make_class` still reads the name at the start, for `__module__`, so its order is unaffected in that respect.

Tests should pin down what Python code can observe. `inspect.signature` on `fit` and `transform` should show `(self, X, y=None)` and `(self, X)`, and both should keep a `__doc__` of None. The `__module__` of a method and of a plain function should equal the module's name. Two instances built with None for a fresh-list parameter should hold separate empty lists, and a constructor that skips a parameter before calling `store_rest()` should still leave that parameter unset.

@@ -63,21 +63,14 @@
     return out;
 }
 
-// fit(self, X, y=None).
-std::vector<Param> fit_signature() {
-    std::vector<Param> p;
-    p.push_back(required("self"));
-    p.push_back(required("X"));
-    p.push_back(optional("y", Py_None));
-    return p;
-}
-
-// transform(self, X).
-std::vector<Param> transform_signature() {
-    std::vector<Param> p;
-    p.push_back(required("self"));
-    p.push_back(required("X"));
-    return p;
+// A native function or method defined in the module: it carries the module's name, and the module
+// dict becomes its globals. Without a doc (nullptr), it has no docstring.
+nb::object native_function(nb::handle module, const char* name, const char* doc,
+                           std::vector<Param> params, NativeImpl impl) {
+    nb::object module_name = attr(module, "__name__");
+    PyObject* globals = PyModule_GetDict(module.ptr());  // borrowed
+    return checked(new_native_method(MethodDef{name, doc, std::move(params), impl},
+                                     module_name.ptr(), globals));
 }
 
 }  // namespace
@@ -119,18 +112,15 @@
 
 nb::object Args::value(const char* name) const { return value_at(index(name)); }
 
-void Args::store(const char* name) {
-    const size_t i = index(name);
-    // The attribute takes the declared spelling of the name.
-    set_attr(self(), params_[i].name, value_at(i));
-    // The bit makes store_rest() pass over this parameter; store() itself does not check the bit.
-    done_ |= 1u << i;
-}
+// The bound argument is stored after the IfNone rule.
+void Args::store(const char* name) { store(name, value(name)); }
 
 // The given value is stored as is, bypassing the IfNone rule.
 void Args::store(const char* name, nb::handle value) {
     const size_t i = index(name);
+    // The attribute takes the declared spelling of the name.
     set_attr(self(), params_[i].name, value);
+    // The bit makes store_rest() pass over this parameter; store() itself does not check the bit.
     done_ |= 1u << i;
 }
 
@@ -142,8 +132,7 @@
         // Signature order is kept. Example: CompressStrings skips its reference list, stores the
         // rest, then stores the list last.
         if (done_ & (1u << i)) continue;
-        set_attr(self(), params_[i].name, value_at(i));
-        done_ |= 1u << i;
+        store(params_[i].name);
     }
 }
 
@@ -220,13 +209,6 @@
 nb::object ClassDecl::make_class(nb::handle module, const Globals& g, NativeImpl init_impl,
                                  NativeImpl fit_impl, NativeImpl transform_impl) const {
     nb::object module_name = attr(module, "__name__");
-    // The module dict becomes the globals of each native method.
-    PyObject* globals = PyModule_GetDict(module.ptr());  // borrowed
-    auto method = [&](const char* name, const char* doc, std::vector<Param> params,
-                      NativeImpl impl) {
-        return checked(new_native_method(MethodDef{name, doc, std::move(params), impl},
-                                         module_name.ptr(), globals));
-    };
     nb::object ns = checked(PyDict_New());
     auto put = [&ns](const char* key, nb::handle value) {
         if (PyDict_SetItemString(ns.ptr(), key, value.ptr()) < 0) raise_current();
@@ -238,10 +220,13 @@
     // Without doc() lines, __doc__ is None.
     put("__doc__", has_doc_ ? nb::object(nb::str(doc_.c_str())) : nb::none());
     // The signature is built now, so AtCreation defaults are read from g at this point.
-    put("__init__", method("__init__", has_init_doc_ ? init_doc_.c_str() : nullptr,
-                           signature(params_, true, g), init_impl));
-    put("fit", method("fit", nullptr, fit_signature(), fit_impl));
-    put("transform", method("transform", nullptr, transform_signature(), transform_impl));
+    put("__init__", native_function(module, "__init__", has_init_doc_ ? init_doc_.c_str() : nullptr,
+                                    signature(params_, true, g), init_impl));
+    // fit(self, X, y=None) and transform(self, X).
+    put("fit", native_function(module, "fit", nullptr,
+                               signature({arg("X"), arg("y", None)}, true, g), fit_impl));
+    put("transform", native_function(module, "transform", nullptr,
+                                     signature({arg("X")}, true, g), transform_impl));
 
     // The bases are looked up on the module when the class is made.
     nb::object bases = checked(PyTuple_Pack(2, attr(module, "BaseEstimator").ptr(),
@@ -252,12 +237,9 @@
 
 nb::object make_function(nb::handle module, const char* name, const std::vector<Arg>& params,
                          NativeImpl impl) {
-    nb::object module_name = attr(module, "__name__");
-    PyObject* globals = PyModule_GetDict(module.ptr());  // borrowed
     // Globals over the module dict serve the AtCreation defaults in signature().
-    const Globals g(globals);
-    return checked(new_native_method(MethodDef{name, nullptr, signature(params, false, g), impl},
-                                     module_name.ptr(), globals));
+    const Globals g(PyModule_GetDict(module.ptr()));
+    return native_function(module, name, nullptr, signature(params, false, g), impl);
 }
 
 }  // namespace tabrix::exportable
